When a test kills a program it started with ChildProgram, only that one process gets the signal. Helpers it launched, such as a command under a shell, carry on and keep the output pipe open, so reading the rest of the output after kill can block until they finish. Killing a program, explicitly or through the destructor, should also end the helpers still grouped with it, including when the program itself has ended but has not been reaped. Exit codes stay as they are. It is acceptable that Ctrl+C in a terminal no longer reaches these programs directly.

At present kill calls isRunning and, if that returns true, sends SIGKILL to pid alone before it calls waitForExit. That is enough for a program without children. A program that starts others is different, because they inherit its stdout and stderr. Where those streams go to the pipe, each helper holds a copy of the write end. The comment after posix_spawnp already states the rule for the parent's own copy: while a write end is open, read never sees the end of the stream. A surviving helper has the same effect.

The case is realistic, because the test support code runs commands through /bin/sh -c and also starts Python programs, and either can have children. The header comment of this file promises that output can still be read after kill. That promise is weak if a read to the end can wait for a process that nobody has signalled. A helper that outlives its test can also keep using whatever it had open.

Take a shell started with "sleep 60; echo done" and killed at once, and suppose the shell has pid 4000 and sleep has pid 4001. Today the signal goes to 4000 only. The exit code is 128 + 9 = 137, but sleep keeps the pipe open, so readAll blocks for the rest of the 60 seconds. If the shell leads a group with id 4000 and SIGKILL goes to that group, both processes end. The exit code is still 137, and readAll returns an empty string as soon as both are gone.

A process group fits because posix_spawn can set it up through its attributes, where the call currently passes nullptr. POSIX_SPAWN_SETPGROUP with a group of 0 makes the new process the leader of a group whose id is its own pid, so no new member is needed. Searching for descendants by parent pid would be racy, and it would miss helpers whose parent has already ended. Closing the read end in kill would avoid the blocking, but it would throw away output that is meant to stay readable. A fork with a setpgid call is ruled out, because ChildProgram uses posix_spawn precisely to avoid running our code in a forked child.

The condition in kill has to change too. Calling isRunning first reaps a program that has already ended, and after that its group id can no longer be trusted. I test pid >= 0 instead, which means that the child has not been reaped. Until then even an ended child keeps its pid reserved, so the group id cannot belong to a stranger. With "sleep 60 & exit 3", once the shell has ended and kill is the first call to notice, today's code leaves sleep running; the new code ends it, and the exit code is 3 either way. If isRunning or waitForExit has already reaped the shell, pid is -1 and kill signals nothing, as now.

I send SIGKILL to the group and then to the program itself. The second signal matters if the program has moved to another group in the meantime, because waitForExit would otherwise wait for a process that was never signalled. A helper that has moved to a group or session of its own is out of reach, and the header comment should say so.

The separate group has a cost. Ctrl+C in a terminal goes to the foreground group, so it reaches the test process but no longer the programs it started, and an interrupted run may leave some behind. I accept this in return for a reliable kill, and the comment should record it. A group leader also cannot create a new session with setsid, so it is worth checking that no program started directly relies on that. Callers that send SIGSTOP and SIGCONT to processId still address the same single process.

A test should start a shell with a long sleep in the foreground, kill it, and check that readAll returns promptly and that waitForExit gives 137. A second test should let the shell exit with 3 while a background sleep holds the pipe, then call kill and expect both the end of the output and the code 3. That test must not call isRunning or waitForExit before kill, because either would reap the shell.

@@ -3,6 +3,11 @@
  * pid of 0 or more means that the child has not been reaped yet; isRunning and waitForExit both
  * store the exit code and clear pid, so the code is kept whichever notices the end first. The pipe
  * lives on after that: output can still be read after kill, until the destructor closes it.
+ *
+ * Each program leads a process group of its own, and kill signals the whole group. A helper that
+ * the program started would otherwise live on with the pipe's write end open, and a read after
+ * kill would wait for it. A helper that has moved to another group is not reached. The price is
+ * that signals to the tests' own group, such as Ctrl+C in a terminal, do not reach the programs.
  */
 #include "ChildProgram.h"
 
@@ -25,6 +30,23 @@
     if (WIFEXITED (status))
         return WEXITSTATUS (status);
     return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1;
+}
+
+/** Makes the program the leader of a new process group, whose id is the program's own pid. */
+void leadOwnGroup (posix_spawnattr_t& attributes)
+{
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 stands for the pid of the new process, which is not known yet.
+    posix_spawnattr_setpgroup (&attributes, 0);
+}
+
+/** Ends a program that has not been reaped yet, and the rest of the group it leads. */
+void killGroup (pid_t leader)
+{
+    ::kill (-leader, SIGKILL);
+    // The program may have moved to another group, where the first signal misses it; waiting for
+    // it would then take as long as it chooses to run.
+    ::kill (leader, SIGKILL);
 }
 
 /** The child's end of a stream: the pipe when it is wanted, else /dev/null. */
@@ -72,8 +94,13 @@
     routeStream (actions, STDOUT_FILENO, (streams & standardOutput) != 0, ends[1]);
     routeStream (actions, STDERR_FILENO, (streams & standardError) != 0, ends[1]);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    leadOwnGroup (attributes);
+
     pid_t child = -1;
-    const auto result = ::posix_spawnp (&child, argv.program(), &actions, nullptr, argv.get(), environ);
+    const auto result = ::posix_spawnp (&child, argv.program(), &actions, &attributes, argv.get(), environ);
+    posix_spawnattr_destroy (&attributes);
     // The parent's write end is closed as well: while it stayed open, read would never see the end
     // of the stream.
     posix_spawn_file_actions_destroy (&actions);
@@ -135,10 +162,12 @@
 
 void ChildProgram::kill()
 {
-    // A child that has already ended is reaped by isRunning, which leaves pid at -1; kill with -1
-    // would signal every process it may reach.
-    if (isRunning())
-        ::kill (pid, SIGKILL);
+    // isRunning is not asked first: it would reap a child that has ended, and helpers left in its
+    // group could no longer be signalled safely. Until it is reaped, the child keeps its pid, so
+    // the group's id cannot belong to anyone else. Once it is reaped, pid is -1 and must not be
+    // signalled: kill with -1 would reach every process it may.
+    if (pid >= 0)
+        killGroup (pid);
     waitForExit();
 }
 
